The password mode dialog can open partly outside the screen. When its owner is a small window near the right or bottom edge, or has been dragged partly off the desktop, the dialog is positioned from the owner alone, and part of it ends up where it cannot be seen. It is application-modal and has a fixed size, so the user has to drag it back before reading it. A dialog opened over an owner should lie within the available area of the owner's screen, title bar included, whenever it fits there. If it would otherwise straddle two screens, it should open on the owner's. Where it already fits, its position should stay as it is.

The constructor calls adjustSize() and then move(). With an owner, the position is whatever centred_over() returns, and that function looks only at the owner's frame. It centres the dialog on the frame and then uses std::max to keep it from going left of or above the frame's top-left corner. Nothing there asks where the screen ends, so the result is only as good as the owner's own position.

Two situations go wrong. If the owner is smaller than the dialog and sits near the right or bottom edge, the std::max calls pin the dialog to the owner's corner and the rest runs past the edge. If the owner is partly off the desktop, the centre of its frame may be close to the edge or beyond it, and the dialog follows it out. Because the dialog is application-modal and sized once from a fixed-size layout, the user can neither work around it in another window nor shrink it.

Take a screen whose available area starts at (0, 0) and measures 1920×1040. The owner's frame is at (1500, 760) and measures 400×280, of which 31 pixels of height are title bar, and the dialog measures 500×360. The frame's centre is (1699, 899), so centring gives (1449, 719), and the std::max calls turn that into (1500, 760). The dialog then reaches 80 pixels past the right edge. With a title bar of the same height it needs 391 pixels vertically, so it also reaches 111 pixels below the available area. With the limit applied, the largest allowed x is 1920 − 500 = 1420 and the largest allowed y is 1040 − 391 = 649, so the dialog opens at (1420, 649) and is entirely visible.

The opposite edge works the same way. An owner frame at (−300, 200) measuring 600×500 gives (−250, 269) for the same dialog today, which hides half of its width if no other screen lies to the left. The new position is (0, 269): x moves to the edge of the available area, and y stays because 269 is below the limit of 649.

The obvious place for the limit is centred_over() itself, but I leave that function alone. Its declaration promises a position that is never left of or above the parent's corner, and the first example has to break exactly that rule to bring the dialog into view. It is also a free function that other code or a test may call with plain geometry. So the screen limit becomes a separate step in the anonymous namespace, applied to the result of centred_over(), and the constructor uses the combination for the owner case. The branch without an owner keeps calling centred_on_screen(), which already works from the primary screen.

The title bar needs some care. move() positions the frame, but size() is the client area, and before the first show the dialog's own frameGeometry() does not yet include decorations. I take the difference between the owner's frame size and its client size as the estimate. Both are normally decorated by the same window system, so this should be close, although a dialog's border can differ slightly from a main window's. Waiting for the real frame after the show would probably make the dialog jump visibly.

The order of the two limits matters when the dialog is larger than the available area. The right and bottom limit then falls left of or above the area's corner, so the left and top limit has to be applied last. That keeps the title bar and the start of the content reachable. The area comes from the owner's screen() and not from the primary screen, so an owner on a second monitor keeps its dialog there, including when that monitor has negative coordinates.

A test should place a small visible owner near the bottom-right corner of its screen's available geometry and check that the dialog's rectangle lies inside that geometry. A second test should do the same with an owner partly beyond the left edge. A third should use an owner with enough room around it and check that the position still equals centred_over() for the dialog's size. The owner in that last test must really leave room for the dialog, since a small virtual screen would otherwise trigger the shift.

@@ -3,8 +3,9 @@
  * password and records which of the two choice buttons was pressed. Each choice button goes
  * through choose(), which stores the choice and accepts. The cancel button, Escape and the close
  * request all end in the overridden reject(), which resets the choice to Cancelled. The dialog is
- * sized once from its fixed-size layout and then placed over its visible owner, or centred on the
- * screen when there is none.
+ * sized once from its fixed-size layout and then placed over its visible owner, shifted where
+ * needed to lie inside the available area of the owner's screen, or centred on the screen when
+ * there is no such owner.
  */
 #include "ui/PasswordModeDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,8 +38,29 @@
     return label;
 }
 
+// `pos` shifted just far enough for a window of `size` to lie inside `available`. The left and top
+// limits are applied last, so a window larger than `available` starts at its top-left corner and
+// the title bar stays reachable.
+QPoint kept_inside(const QPoint& pos, const QSize& size, const QRect& available) {
+    const int last_x = available.left() + available.width() - size.width();
+    const int last_y = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(pos.x(), last_x)),
+                  std::max(available.top(), std::min(pos.y(), last_y)));
+}
+
+// Where a dialog with a client area of `size` opens over `owner`: centred_over(), limited to the
+// available area of the owner's screen. That limit wins over the owner's top-left corner.
+QPoint placed_over(const QWidget& owner, const QSize& size) {
+    // The dialog has no frame of its own before it is shown, so the title bar and borders of the
+    // owner stand in for it.
+    const QSize decoration = owner.frameGeometry().size() - owner.size();
+    return kept_inside(centred_over(owner, size), size + decoration,
+                       owner.screen()->availableGeometry());
+}
+
 }  // namespace
 
+// Looks at the parent only; placed_over() adds the limits of the screen.
 // Example: a parent frame at (100, 100) sized 400×300 has its centre at (299, 249); a 500×200
 // dialog gives (299 − 250, 249 − 100) = (49, 149), and x is clamped to 100, so the result is (100,
 // 149).
@@ -114,9 +137,10 @@
             [this] { choose(PasswordModeChoice::WithoutPassword); });
     connect(cancel_, &QPushButton::clicked, this, &PasswordModeDialog::reject);
 
-    // adjustSize must come before move, because the centring uses the final size.
+    // adjustSize must come before move, because the centring and the limits of the screen use the
+    // final size.
     adjustSize();
-    move(owner_ ? centred_over(*owner_, size()) : centred_on_screen(size()));
+    move(owner_ ? placed_over(*owner_, size()) : centred_on_screen(size()));
 }
 
 QPushButton* PasswordModeDialog::add_choice(const QString& text, const QString& note) {
